Some failure checks in the toolkit tests would pass, or fail without saying why, when a helper mishandles its output. The read with a limit of 3 starts from bytes that are already empty and never checks its reason. The failed writes never show that an existing file, or what lies inside a blocked folder, survives. The integer check cannot say which rejected text changed the default. Make these failure cases each show their own outcome, and also cover a lone minus, a trailing space and a number below the int range. The helpers' behaviour stays as it is.

The weakness is in how these tests observe failures. The read with a limit of 3 runs right after the read with `sample.size() - 1`, and `bytes.empty()` has just been confirmed at that point. The only check on the second read is that it returns false. If `tool_read_bytes` returned false there but left the caller's old bytes in place, the test would not notice. `reason` has the same problem: it still holds the message of the previous call, and nothing compares it with the new limit.

I set `bytes` to `{1, 2, 3}` immediately before that call and then require it to be empty, so the emptiness can only come from this read. The reason has to be `in + ": larger than 3 bytes"`, which follows the format that the preceding check and the header already fix. Take a reader that clears in every case except when the limit falls inside the first chunk: today the test passes, because `bytes` is empty beforehand. With the refill, `bytes` still holds 1, 2 and 3 and the check fails. I do not assert what `bytes` holds after the missing-file read, because the header does not spell that out.

The write test promises in its name that a failed write leaves the target alone, but its evidence is thin. The blocked target is a folder, and the test only confirms that it is still a folder and that the temporary file is gone. A folder that had been emptied would satisfy both checks. More importantly, no failed write is aimed at an existing regular file, although that is the ordinary case for a build tool whose previous output is already on disk.

To produce that failure without depending on permissions, which behave differently for a privileged user, I create a folder at `out + ".tmp"`. The temporary file then cannot be opened for writing, so the call has to print `pagec: cannot write`, followed by that path. By then `out` holds `new` from the successful write, and the failed call passes `text`. Reading `out` afterwards must still give `new`; a helper that fell back to writing the target directly would give `text`. I make no claim about whether the obstructing folder survives, since the helper removes its temporary on failure and may well remove an empty folder too.

For the blocked folder I put a small file inside `inside` and read it back after the failed rename. For the missing parent folder I also check that `none` has not been created. That is consistent with the error the test already expects, since the write fails precisely because there is no folder for the temporary file.

A third failing write would mean either one longer joined stderr string or more repeated capture calls. The present joined comparison is exact, so it is not wrong, but it only judges the two calls together. A small local function, `failed_write`, captures stderr around one call, expects false and returns the message. Each failure can then be compared with its own text, next to the checks on what it left behind. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas `ASSERT_FALSE` is not.

In the integer test, `v` is set to 7 once and compared once after the loop. That does catch a parser that writes on failure, but it reports only a wrong number. If `12x` stored 12, the present failure would say that `v` is 12 without naming the text. Resetting `v` and comparing it inside the loop puts the offending text in the message, and no input can inherit a value spoiled by an earlier one.

That loop also has gaps in its inputs. It rejects `2147483648` but nothing below the int range, and it has a leading space but no trailing one. I add `-2147483649`, `12 ` and a lone `-`. The header's contract rules out all three: out of range, containing a space, and malformed. Each must return false and leave 7 in place.

@@ -28,9 +28,20 @@
     EXPECT_FALSE(tool_read_bytes(in.c_str(), bytes, reason, sample.size() - 1));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(reason, in + ": larger than " + std::to_string(sample.size() - 1) + " bytes");
+    // Filled again, so that bytes emptied by the call above do not pass for this one's work.
+    bytes = {1, 2, 3};
     EXPECT_FALSE(tool_read_bytes(in.c_str(), bytes, reason, 3));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(reason, in + ": larger than 3 bytes");
     EXPECT_FALSE(tool_read_bytes((in + ".missing").c_str(), bytes, reason));
     EXPECT_EQ(reason.rfind("cannot open " + in + ".missing: ", 0), 0u) << reason;
+}
+
+// Makes one write that has to fail and returns what that call alone printed.
+std::string failed_write(const std::string& path, const char* tool_name) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tool_write_output(path, "text", tool_name)) << path;
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(ToolIo, WritesReplaceTheWholeTargetOrLeaveItAlone) {
@@ -43,14 +54,21 @@
     ASSERT_TRUE(tool_write_output(out, "new", "pagec"));
     EXPECT_TRUE(tool_read_text(out.c_str(), text) && text == "new");
     EXPECT_FALSE(fs::exists(out + ".tmp"));
-    // No folder for the temporary file; then a target that cannot be replaced, whose temporary goes.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(tool_write_output((dir / "none" / "out.cpp").string(), "text", "skingen"));
-    EXPECT_FALSE(tool_write_output(blocked, "text", "fontc"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "skingen: cannot write " + (dir / "none" / "out.cpp.tmp").string() + "\nfontc: cannot rename " + blocked + ".tmp to " + blocked + "\n");
+    // No folder for the temporary file, and none is made for it.
+    EXPECT_EQ(failed_write((dir / "none" / "out.cpp").string(), "skingen"),
+              "skingen: cannot write " + (dir / "none" / "out.cpp.tmp").string() + "\n");
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    // A target that cannot be replaced keeps what it holds, and the temporary goes.
+    const std::string kept = (dir / "blocked" / "inside" / "kept.txt").string();
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(failed_write(blocked, "fontc"), "fontc: cannot rename " + blocked + ".tmp to " + blocked + "\n");
     EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_TRUE(tool_read_text(kept.c_str(), text) && text == "kept") << text;
     EXPECT_FALSE(fs::exists(blocked + ".tmp"));
+    // A folder in the temporary file's place: the write fails and the existing file keeps its text.
+    fs::create_directory(out + ".tmp");
+    EXPECT_EQ(failed_write(out, "pagec"), "pagec: cannot write " + out + ".tmp\n");
+    EXPECT_TRUE(tool_read_text(out.c_str(), text) && text == "new") << text;
 }
 
 TEST(ToolText, ParseIntTakesTheWholeTextOrNothing) {
@@ -58,11 +76,13 @@
     for (auto [text, base, want] : {std::tuple{"-12", 10, -12}, {"00E9", 16, 0xE9}, {"2147483647", 10, INT_MAX}}) {
         EXPECT_TRUE(tool_parse_int(text, base, v) && v == want) << text;
     }
-    v = 7;  // a failure leaves the caller's default alone
-    for (auto [text, base] : {std::pair{"", 10}, {"12x", 10}, {" 12", 10}, {"+5", 10}, {"E9", 10}, {"2147483648", 10}, {"1FFFFFFFF", 16}}) {
+    // A failure leaves the caller's default alone; checked for each text, so that a failed check names it.
+    for (auto [text, base] : {std::pair{"", 10}, {"-", 10}, {"12x", 10}, {" 12", 10}, {"12 ", 10}, {"+5", 10}, {"E9", 10},
+                              {"2147483648", 10}, {"-2147483649", 10}, {"1FFFFFFFF", 16}}) {
+        v = 7;
         EXPECT_FALSE(tool_parse_int(text, base, v)) << text;
+        EXPECT_EQ(v, 7) << text;
     }
-    EXPECT_EQ(v, 7);
 }
 
 }  // namespace
